The OpenGL mirror test submits a single frame to the window that the eye targets were first made for. A headset layer that kept using the first window's source or back buffer after its eye targets were released and made again would still pass. Extend the test so that it moves to a second window of the same size with a clearly different picture, and check that the next frame lands there while the first window keeps its own picture. The existing mirrored picture must still be written under its current name, with pictures of the later checks beside it.

The test makes one source and one back buffer, calls CreateVREyeTargets once with canvas and output, runs one frame and compares the back buffer with pattern. After that it only writes the picture out and cleans up. So the mirror is exercised for the first set of eye targets and for no later one.

That leaves a gap in what the test can detect. CreateVREyeTargets takes the canvas and the window output as arguments, and ReleaseVREyeTargets is documented to release every view, destroy the chain and null the eye target's view. A program that changes its window probably goes through exactly this pair of calls. If the headset layer kept the old back-buffer view or the old mirror source across that pair, the present checks would not notice, because there is never a second window to be wrong about.

I want a second round inside the same test, not a separate one. The switch is only interesting when a frame has already gone to the first window, and a separate test would need a device, the context hooks and the simulated runtime set up again for no extra coverage. It also keeps InitVR at a single call, so what is tested is remaking the targets and not reconnecting the headset.

The second window needs its own source, back buffer, CGRenderTarget and SVrWindowOutput. I create them next to the first set, while the same CGsContextScope is held and with the same desc. Keeping both sets alive until the end matters, because the old back buffer must still be readable after the switch. It also rules out a new texture taking over the identity of a released one and hiding a stale reference.

Another way would be to leave the eye targets in place and only change mirror.mainView between two frames. I decide against it, because the header does not say whether the headset looks the source up for each frame or when the targets are made, so such a check would rest on an assumption. Releasing and creating again is the documented way to hand over a canvas and an output, so I set canvas.mirror between those two calls, and either lookup time gives the same answer.

The second picture has to differ from the first in a way that no partial copy can satisfy. Inverting red, green and blue and keeping alpha does this for any input, since 255 is odd and 255 - v therefore never equals v. A texel of 17, 34, 0, 255 becomes 238, 221, 255, 255. A copy that left even one texel of the first picture in the second back buffer would fail the comparison.

Take a headset layer that remembers the first backBufferView for good. Under the present lines the only frame goes to backBuffer, the read bytes equal pattern, and the test passes. Under the new lines the second frame also goes to backBuffer, secondBackBuffer never receives secondPattern through the mirror, and its comparison is expected to fail. Since the source is now the inverted picture, backBuffer changes too, and the check that it still equals pattern fails as well.

Take instead a layer that remembers the first mirror source but uses the new output. The second frame then puts the texel 17, 34, 0, 255 into secondBackBuffer where 238, 221, 255, 255 is expected, so the second comparison fails while the check on the first window passes. The two checks together therefore tell a stale destination from a stale source, which is useful when reading a failure.

Between the release and the new creation I also check that GetEyeTarget()->mainView is null. The header states that this view is null without a chain, so the check follows from the documented contract. I do not check the view straight after the creation, because the frame that follows shows more directly that the new targets work.

Reading, comparing and writing the picture now happens three times, so it moves into one helper. It keeps the ReadTexture check, the equality check and the call to WritePng with 16 × 16, and the first use passes vr_mirror_frame.png, so that file keeps its name. A SCOPED_TRACE with the file name says which of the three checks failed. One difference follows: an unreadable texture now ends the helper and not the whole test. The test still fails, and it goes on to its cleanup, which I prefer here. The other two checks write their own files in the same temporary directory.

The context handling needs care. The first check, the release and the new creation run while the main thread holds the scope, just as the present creation and release do. That scope must end before the second BeginVRFrame, because the submission thread takes the context itself, and I wait for the submission before reading again. The final block opens a new scope and asserts that it is usable, since nothing may be called on the context otherwise. No submission is pending when the targets are released, because WaitVRSubmission has already returned, so the release cannot wait for a thread that needs the lock.

At the end the second pair of views and textures is released beside the first, while the context is still current. I keep the second window at the same size on purpose. A different size would raise the question of how the mirror copy treats a source that does not match the eye textures, and that belongs to a check of its own. What this test should pin down is that remade eye targets follow the canvas and output they are given, and that the earlier window is left alone.

@@ -1,5 +1,6 @@
 // The window mirror on the OpenGL device (offscreen, the system's driver): the submission thread takes the context
-// under the context lock, copies the mirror source onto the back buffer, and gives the context back.
+// under the context lock, copies the mirror source onto the back buffer, and gives the context back. It does the same
+// for a second window after the eye targets were released and made again.
 #include "gs/context_lock.h"
 #include "gs/graphics_context.h"
 #include "gs/platform/gl_device.h"
@@ -139,6 +140,27 @@
         std::fwrite(png.data(), 1, png.size(), file);
         std::fclose(file);
     }
+}
+
+// The RGBA8 picture with red, green and blue inverted and alpha kept. As 255 is odd, 255 - v never
+// equals v, so every texel differs from the original.
+std::vector<u8> InvertColours(std::vector<u8> rgba)
+{
+    for (u64 i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgba[i] = static_cast<u8>(255 - rgba[i]);
+    return rgba;
+}
+
+// Checks that a texture holds the expected 16 × 16 picture, and writes what it holds as a PNG of the
+// given name into the temporary directory, for looking at. The context must be current on this thread.
+void ExpectPicture(IGsResource* texture, const std::vector<u8>& expected, const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    std::vector<u8> read;
+    ASSERT_TRUE(CGsGlPlatform::ReadTexture(texture, &read));
+    EXPECT_EQ(read, expected);
+    WritePng(::testing::TempDir() + fileName, read, 16, 16);
 }
 
 TEST(VrGlMirror, TheThreadCopiesTheSourceOntoTheBackBuffer)
@@ -194,6 +216,12 @@
     IGsResource* backBuffer = nullptr;
     CGRenderTarget mirror;
     SVrWindowOutput output;
+    // A second window of the same size, whose source differs from the first one's in every texel.
+    const std::vector<u8> secondPattern = InvertColours(pattern);
+    IGsResource* secondSource = nullptr;
+    IGsResource* secondBackBuffer = nullptr;
+    CGRenderTarget secondMirror;
+    SVrWindowOutput secondOutput;
     CGlCanvas canvas;
     {
         // The scope holds the context for this thread and ends before the first frame, because the
@@ -209,6 +237,13 @@
         ASSERT_EQ(device->CreateTexture2D(desc, nullptr, &backBuffer), kGsOk);
         ASSERT_EQ(device->CreateRenderTargetView(source, &mirror.mainView), kGsOk);
         ASSERT_EQ(device->CreateRenderTargetView(backBuffer, &output.backBufferView), kGsOk);
+        // Both windows exist side by side until the end, so the first back buffer can still be read
+        // after the change to the second.
+        const SGsSubresourceData secondData{secondPattern.data(), 16 * 4};
+        ASSERT_EQ(device->CreateTexture2D(desc, &secondData, &secondSource), kGsOk);
+        ASSERT_EQ(device->CreateTexture2D(desc, nullptr, &secondBackBuffer), kGsOk);
+        ASSERT_EQ(device->CreateRenderTargetView(secondSource, &secondMirror.mainView), kGsOk);
+        ASSERT_EQ(device->CreateRenderTargetView(secondBackBuffer, &secondOutput.backBufferView), kGsOk);
         canvas.mirror = &mirror;
         ASSERT_EQ(CVrHeadset::InitVR(), kOk);
         ASSERT_EQ(CVrHeadset::CreateVREyeTargets(&canvas, output), kOk);
@@ -220,11 +255,24 @@
     CVrHeadset::WaitVRSubmission();
     {
         const CGsContextScope scope;
-        std::vector<u8> read;
-        ASSERT_TRUE(CGsGlPlatform::ReadTexture(backBuffer, &read));
-        EXPECT_EQ(read, pattern);
-        // One mirrored frame to look at.
-        WritePng(::testing::TempDir() + "vr_mirror_frame.png", read, 16, 16);
+        ExpectPicture(backBuffer, pattern, "vr_mirror_frame.png");
+        // The change of window: the headset stays connected, and the eye targets are made again for
+        // the second source and back buffer.
+        CVrHeadset::ReleaseVREyeTargets();
+        EXPECT_EQ(CVrHeadset::GetEyeTarget()->mainView, nullptr);
+        canvas.mirror = &secondMirror;
+        ASSERT_EQ(CVrHeadset::CreateVREyeTargets(&canvas, secondOutput), kOk);
+    }
+    // The scope has ended, so the submission thread can take the context for the second frame.
+    CVrHeadset::BeginVRFrame();
+    CVrHeadset::SubmitVRFrame();
+    CVrHeadset::WaitVRSubmission();
+    {
+        const CGsContextScope scope;
+        ASSERT_TRUE(scope.IsUsable());
+        ExpectPicture(secondBackBuffer, secondPattern, "vr_mirror_second_window.png");
+        // A view kept from the first window would have put the second picture here.
+        ExpectPicture(backBuffer, pattern, "vr_mirror_first_window_after.png");
         // Deleting OpenGL objects needs a current context, so the targets, views and textures are
         // released while the scope still holds it.
         CVrHeadset::ReleaseVREyeTargets();
@@ -233,6 +281,10 @@
         SafeRelease(&output.backBufferView);
         SafeRelease(&source);
         SafeRelease(&backBuffer);
+        SafeRelease(&secondMirror.mainView);
+        SafeRelease(&secondOutput.backBufferView);
+        SafeRelease(&secondSource);
+        SafeRelease(&secondBackBuffer);
     }
     // With the headset shut down, the hooks are removed and the context is bound directly to this
     // thread again, where the context and device are then released.
